MappedRanges::Contains can answer from the calling thread's own copy or, with per_thread_copy off, under the shared lock. The tests for joined ranges and holes, for empty and wrapping ranges, and for a second set ask only through the copy, so a wrong answer on the locked path would go unnoticed there. The test that maps from another thread does try both, but its failure message does not say which was in use. Please have these four tests check both ways of answering, and make a failure show which one gave the wrong answer.

Contains takes a third argument, per_thread_copy, which defaults to true. With it on, the answer comes from a copy that belongs to the calling thread and is refreshed when the generation has moved. With it off, each answer takes the shared lock. The answers themselves are meant to be the same: the whole range has to lie inside mapped ranges, and empty and wrapping ranges never count as mapped.

Three of the tests here pass only an address and a size, so they always take the default. AdjacentRangesJoinAndAHoleSplitsThem, EmptyAndWrappingRangesAreNeverMapped and ASecondSetDoesNotReuseTheFirstOnesCopy therefore say nothing about the locked path. If the bounds or wrap checks ever differed between the two paths, these tests would still pass.

AnotherThreadsMapIsSeenOnTheNextCall already covers both, with a loop over true and false. Its weakness is the report. A failed expectation prints the expression with the variable name per_thread in it, not the value, and both rounds share the same source lines. Someone reading the failure has to rerun the test or add output to find out which round went wrong.

I could copy that loop into the other three tests, but that would add a level of nesting to each and spread the poor report further. Calling Contains twice in every expectation is worse, because each pair has to be kept in step by hand. A value-parameterised gtest suite suits this better: each test body is written once, runs once per way, and gets the name of the way in its test name. It uses only gtest, which the file already includes.

The fixture, MappedRangesAnswers, derives from testing::TestWithParam<bool> and has one small helper that passes GetParam() as the third argument. Without the helper, each expectation would repeat GetParam(), and a forgotten one would silently fall back to the default, which is exactly the gap I want to close. The helper takes the set as a parameter because ASecondSetDoesNotReuseTheFirstOnesCopy works with two sets, one of which it destroys halfway through.

The seam test shows what the locked path now has to get right. After the unmap, the upper piece is 0x1900..0x3000. Asking for 0x1701 bytes from 0x1900 ends at 0x3001, so the answer must be false, while 0x1700 bytes end exactly at 0x3000 and must give true. At present both questions go through the copy only. With the fixture they are asked once through the copy and once under the lock, with the same expected answers.

The wrapping case is the other one where a separate path could easily go wrong. The query starts at ~u64{0} - 4 with size 16, and in 64-bit arithmetic its end comes out as 11, far below its begin. A check that only compares that end with the end of the mapped range would accept it. Today that false is expected from the copy alone, and with the parameter it is expected from the locked path as well. The same goes for the zero size, and for the query at 0x1000 after the ignored wrapping Map, which must still give true.

Not every case is equally demanding in both ways. The stale-copy danger in the second-set test and in the other-thread test exists only when a copy is used, and under the lock those expectations are simpler. I still run them both ways, because the locked answer must also come from the right set and see the latest change. The comment about taking a copy of the empty set needs to say that it applies to the per-thread run, since the body now serves one way at a time.

EveryChangeMovesTheGeneration stays a plain test in the MappedRanges suite. It never calls Contains, so running it twice would prove nothing new. TEST_P takes the name of the fixture class as its suite name, and MappedRanges is already the class under test, which is why the fixture needs a name of its own. The consequence is that the four tests get new full names, such as BothWays/MappedRangesAnswers.EmptyAndWrappingRangesAreNeverMapped/SharedLock, so a filter that starts with MappedRanges. no longer selects them. I accept that, and any script that filters on the old names would still have to be checked.

The instantiation uses testing::Bool() with a name generator that returns PerThreadCopy or SharedLock. Without the generator the suffixes would be 0 and 1, which tell a reader little more than the loop did. No expectation is dropped: every address, size and expected result stays as it is, the default argument has the same value as the true that is now passed explicitly, and what grows is the number of times each expectation runs in the three tests that asked one way only.

@@ -12,32 +12,41 @@
 
 using namespace Vulkan;
 
+// Contains answers from the calling thread's copy or, with per_thread_copy off, under the shared
+// lock. Both ways must give the same answers, so each test of this suite runs once per way.
+class MappedRangesAnswers : public testing::TestWithParam<bool> {
+protected:
+    static bool Contains(MappedRanges& ranges, u64 address, u64 size) {
+        return ranges.Contains(address, size, GetParam());
+    }
+};
+
 // Ranges are half open. The two maps touch at 0x2000 and act as one range, 0x1000..0x3000, so a
 // query across that seam succeeds.
-TEST(MappedRanges, AdjacentRangesJoinAndAHoleSplitsThem) {
+TEST_P(MappedRangesAnswers, AdjacentRangesJoinAndAHoleSplitsThem) {
     MappedRanges ranges;
     ranges.Map(0x1000, 0x1000);
     ranges.Map(0x2000, 0x1000);
-    EXPECT_TRUE(ranges.Contains(0x1800, 0x1000));
+    EXPECT_TRUE(Contains(ranges, 0x1800, 0x1000));
     // Cuts 0x1800..0x1900 out of the middle, which must leave both 0x1000..0x1800 and
     // 0x1900..0x3000 mapped.
     ranges.Unmap(0x1800, 0x100);
-    EXPECT_FALSE(ranges.Contains(0x1800, 0x1000));
-    EXPECT_TRUE(ranges.Contains(0x1000, 0x800));
-    EXPECT_TRUE(ranges.Contains(0x1900, 0x1700));
+    EXPECT_FALSE(Contains(ranges, 0x1800, 0x1000));
+    EXPECT_TRUE(Contains(ranges, 0x1000, 0x800));
+    EXPECT_TRUE(Contains(ranges, 0x1900, 0x1700));
     // 0x1900 + 0x1700 is exactly the end, 0x3000; one byte more must fail.
-    EXPECT_FALSE(ranges.Contains(0x1900, 0x1701));
+    EXPECT_FALSE(Contains(ranges, 0x1900, 0x1701));
 }
 
-TEST(MappedRanges, EmptyAndWrappingRangesAreNeverMapped) {
+TEST_P(MappedRangesAnswers, EmptyAndWrappingRangesAreNeverMapped) {
     MappedRanges ranges;
     // Maps nearly the whole address space, so the refusals below come from the zero size and the
     // wrap, not from a gap.
     ranges.Map(0, ~u64{0});
-    EXPECT_FALSE(ranges.Contains(0x1000, 0));
-    EXPECT_FALSE(ranges.Contains(~u64{0} - 4, 16));
+    EXPECT_FALSE(Contains(ranges, 0x1000, 0));
+    EXPECT_FALSE(Contains(ranges, ~u64{0} - 4, 16));
     ranges.Map(~u64{0} - 4, 16); // wraps: ignored
-    EXPECT_TRUE(ranges.Contains(0x1000, 0x1000));
+    EXPECT_TRUE(Contains(ranges, 0x1000, 0x1000));
 }
 
 TEST(MappedRanges, EveryChangeMovesTheGeneration) {
@@ -50,29 +59,33 @@
     EXPECT_EQ(ranges.Generation(), start + 2);
 }
 
-TEST(MappedRanges, AnotherThreadsMapIsSeenOnTheNextCall) {
-    for (const bool per_thread : {true, false}) {
-        MappedRanges ranges;
-        // Asking first lets this thread take a copy of the empty set, which the other thread's map
-        // must then make stale.
-        EXPECT_FALSE(ranges.Contains(0x4000, 0x100, per_thread));
-        std::thread{[&] { ranges.Map(0x4000, 0x1000); }}.join();
-        EXPECT_TRUE(ranges.Contains(0x4000, 0x100, per_thread));
-        std::thread{[&] { ranges.Unmap(0x4000, 0x1000); }}.join();
-        EXPECT_FALSE(ranges.Contains(0x4000, 0x100, per_thread));
-    }
+TEST_P(MappedRangesAnswers, AnotherThreadsMapIsSeenOnTheNextCall) {
+    MappedRanges ranges;
+    // In the per-thread run, asking first lets this thread take a copy of the empty set, which the
+    // other thread's map must then make stale.
+    EXPECT_FALSE(Contains(ranges, 0x4000, 0x100));
+    std::thread{[&] { ranges.Map(0x4000, 0x1000); }}.join();
+    EXPECT_TRUE(Contains(ranges, 0x4000, 0x100));
+    std::thread{[&] { ranges.Unmap(0x4000, 0x1000); }}.join();
+    EXPECT_FALSE(Contains(ranges, 0x4000, 0x100));
 }
 
 // A second set never answers from the copy a thread took of the first.
-TEST(MappedRanges, ASecondSetDoesNotReuseTheFirstOnesCopy) {
+TEST_P(MappedRangesAnswers, ASecondSetDoesNotReuseTheFirstOnesCopy) {
     auto first = std::make_unique<MappedRanges>();
     first->Map(0x1000, 0x1000);
-    EXPECT_TRUE(first->Contains(0x1000, 0x10));
+    EXPECT_TRUE(Contains(*first, 0x1000, 0x10));
     first.reset();
     MappedRanges second;
     second.Map(0x9000, 0x1000); // the same generation the first one had
-    EXPECT_FALSE(second.Contains(0x1000, 0x10));
+    EXPECT_FALSE(Contains(second, 0x1000, 0x10));
 }
+
+// The suffix names the way of answering, so a failure shows which one was wrong.
+INSTANTIATE_TEST_SUITE_P(BothWays, MappedRangesAnswers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                             return std::string{way.param ? "PerThreadCopy" : "SharedLock"};
+                         });
 
 TEST(PendingWrites, TouchingNotesMergeAndStayPendingUntilTheirTag) {
     PendingWrites writes;
